Win32_Processor and Win32_CacheMemory describe only one processor package. On a machine with two sockets, a report shows the cores, threads and caches of the first socket, so it looks like a machine of half the size. WMI reports one Win32_Processor per socket, and readers of a report expect the same here.

Both classes should cover every package listed in /proc/cpuinfo, in the order listed there, with counts, model name and cache sizes taken from that package's own processors. Where the kernel gives no package numbers, there should still be one processor instance. Caches should also be found when processor 0 is offline.

The processor builder splits /proc/cpuinfo into blocks at blank lines and takes the model name, "cpu cores" and "siblings" from the first block. It returns a list holding exactly one hash. The cacheMemory builder calls dataCaches, which reads the fixed folder /sys/devices/system/cpu/cpu0/cache/. Neither of them looks at "physical id", the line in which x86 kernels name the package a logical processor belongs to.

That is harmless with one socket, because "cpu cores" and "siblings" count what is inside one package, and one package is the whole machine. With two sockets the same fields describe only half of it. As I understand WMI, Win32_Processor has one instance per socket and its NumberOfCores is a per-socket number, so the values are right and the missing instances are the fault.

Take four blocks, processors 0 to 3, with physical ids 0, 0, 1, 1, and "cpu cores" 2 and "siblings" 2 in each. Today the result is one instance with NumberOfCores 2 and NumberOfLogicalProcessors 2. The machine has four of each, and nothing in the result hints at the second package. With the new code there are two instances, each with 2 and 2, so a reader who adds them up gets 4.

The fallback has a related problem. If those four blocks carry "physical id" but neither of the two count fields, the present code counts all blocks with a "processor" line and reports 4 cores for what it presents as one processor. Once the count is kept per package, each of the two instances gets 2, so the fallback and the kernel's own fields mean the same thing.

I could instead keep a single instance and multiply its numbers by the number of packages. That would give the right total, but it would claim one processor with twice its real cores, and it would leave L3CacheSize wrong for the machine, since each package has its own third-level cache. Several instances fit the builder signature as it stands, because it already returns a QVector of hashes.

Another source would be the topology folders in sysfs. I prefer /proc/cpuinfo, because processor already has to read it for the model name and the counts, and one file then decides both the grouping and the values. Architectures that print no "physical id" keep a sensible result that way, since all their blocks share the empty id and form one package.

Both builders need the same grouping, so it belongs in one function, packages(), which returns a small struct per package. The struct holds the id, the lines of the package's first block, the number of its first processor and the count of its processors. A block whose id is already known only raises the count. A new id appends a package, so the order is that of first appearance and no sort is needed, even when the kernel interleaves ids as 0, 1, 0, 1.

Blocks without a "processor" line are skipped, as they are in the present count. This matters on ARM kernels that end the file with a block about the hardware. Without that check, the block would have an empty id, and on a file where the other blocks do carry ids it would become a package of its own.

One present behaviour needs care. The model name and counts come from the very first block, whether or not that block has a "processor" line. A file could open with a general block and number its processors only afterwards. When there is at most one package, I therefore keep using the first block of the file, so such a machine reports the same name and counts as before.

An unreadable file must also keep giving one processor instance. With no blocks, packages() appends a default Package, whose processor count is 0 and whose first processor is 0. The counted fallback is then a null string, the name is empty, and the caches are still looked up under cpu0. That matches today's result, where Architecture and DataWidth come from the kernel's machine name and do not depend on the file.

For the caches, dataCaches takes the processor number and builds the folder from it. In the example above, the second package starts at processor 2, so its caches come from cpu2. The numbers in /proc/cpuinfo belong to processors that are online, so the first one listed for a package is a good choice. It has a side effect on single-socket machines: if processor 0 is offline and the list starts at 1, the code now reads cpu1, whereas today it looks in cpu0, where the kernel probably offers no cache folder.

cacheMemory then runs its present loop once per package. If cpu0 and cpu2 each have a data cache of 32K, a second-level cache of 1M and a third-level cache of 16M, the result grows from three instances to six, first those of one package and then those of the other. InstalledSize, Level and Purpose are computed as they are now. The first-level and second-level entries still stand for one core's cache and not for a sum over the package, and I leave that meaning alone.

Two equal processors give two equal hashes, because none of the listed properties identifies the socket. A DeviceID would tell them apart, but it would extend the property list of the class, which is a separate decision. Code that consumes these classes should be checked for the assumption that there is exactly one processor instance; code that takes the first one still gets the values of the first package.

A test should describe a two-package machine with interleaved ids and different cache sizes under the two first processors, and check the number, order and values of the instances of both classes. A second case should drop "cpu cores" and "siblings" and expect the per-package count. Further cases should pin down a file without "physical id", a trailing block without a "processor" line and a missing file, each giving one processor instance. A last case should list only processor 1 and find the caches under cpu1.

@@ -160,12 +160,66 @@
 
 // ---- Win32_Processor, Win32_CacheMemory
 
+// One processor package, which is what fills a socket, as /proc/cpuinfo describes it.
+struct Package
+{
+    // The "physical id" its processors share; empty where the kernel prints none.
+    QString id;
+    // The lines of the block that gives the model name and the counts.
+    QStringList lines;
+    // The number of its first processor, whose sysfs folder is asked for the caches.
+    int firstCpu = 0;
+    // How many logical processors are listed for it; 0 when none could be read.
+    int processors = 0;
+};
+
 struct Cache
 {
     // The level as sysfs numbers it, from 1 upwards; cacheMemory shifts it for its Level property.
     int level = 0;
     qint64 sizeKb = 0;
 };
+
+// The processor packages in the order /proc/cpuinfo first names them. There is always at least
+// one, even when the file cannot be read.
+QVector<Package> packages()
+{
+    // A blank line ends each processor's block. readText is needed here because readLines drops
+    // empty lines and would lose the borders between blocks.
+    const QStringList blocks =
+        readText(QStringLiteral("/proc/cpuinfo")).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    QVector<Package> found;
+    for (const QString& block : blocks) {
+        const QStringList lines = block.split(QLatin1Char('\n'));
+        // Only blocks with a "processor" line count. Some ARM kernels end the file with a block
+        // about the hardware, which must not add a processor.
+        const QString number = fieldValue(lines, QStringLiteral("processor"));
+        if (number.isEmpty())
+            continue;
+        // Without a "physical id" all blocks share the empty id and form a single package.
+        const QString id = fieldValue(lines, QStringLiteral("physical id"));
+        auto package =
+            std::find_if(found.begin(), found.end(), [&id](const Package& known) { return known.id == id; });
+        if (package == found.end()) {
+            Package added;
+            added.id = id;
+            added.lines = lines;
+            // Text that is not a number gives 0, the processor nearly every machine has.
+            added.firstCpu = qMax(0, number.toInt());
+            found.append(added);
+            package = found.end() - 1;
+        }
+        ++package->processors;
+    }
+    if (found.isEmpty())
+        found.append(Package());
+    // A single package is described by the first block of the file, even if that block has no
+    // "processor" line. value(0) gives an empty string when the file could not be read, so later
+    // lookups simply find nothing.
+    if (found.size() == 1)
+        found.first().lines = blocks.value(0).split(QLatin1Char('\n'));
+    return found;
+}
 
 // "32K", "8M": the size in kilobytes; -1 when unreadable.
 qint64 cacheSizeKb(const QString& size)
@@ -187,10 +241,10 @@
     return unit.isEmpty() ? number / 1024 : number;
 }
 
-// The data and unified caches of the first processor, by level.
-QVector<Cache> dataCaches()
-{
-    const QString root = QStringLiteral("/sys/devices/system/cpu/cpu0/cache/");
+// The data and unified caches of the processor with this number, by level.
+QVector<Cache> dataCaches(int cpu)
+{
+    const QString root = QStringLiteral("/sys/devices/system/cpu/cpu%1/cache/").arg(cpu);
     QVector<Cache> caches;
     const QStringList indexes = folders(root);
     for (const QString& index : indexes) {
@@ -228,14 +282,18 @@
 QVector<QVariantHash> cacheMemory(const LinuxSystemSource&)
 {
     QVector<QVariantHash> instances;
-    const QVector<Cache> caches = dataCaches();
-    // CIM counts levels from 3 (primary).
-    for (const Cache& cache : caches) {
-        // A second-level cache of 1M is thus reported with InstalledSize 1024, Level 4 and Purpose
-        // "L2 Cache".
-        instances.append({{"InstalledSize", QString::number(cache.sizeKb)},
-                          {"Level", QString::number(cache.level + 2)},
-                          {"Purpose", QStringLiteral("L%1 Cache").arg(cache.level)}});
+    const QVector<Package> found = packages();
+    // The caches of one package stay together, so two packages give L1, L2, L3, L1, L2, L3.
+    for (const Package& package : found) {
+        const QVector<Cache> caches = dataCaches(package.firstCpu);
+        // CIM counts levels from 3 (primary).
+        for (const Cache& cache : caches) {
+            // A second-level cache of 1M is thus reported with InstalledSize 1024, Level 4 and
+            // Purpose "L2 Cache".
+            instances.append({{"InstalledSize", QString::number(cache.sizeKb)},
+                              {"Level", QString::number(cache.level + 2)},
+                              {"Purpose", QStringLiteral("L%1 Cache").arg(cache.level)}});
+        }
     }
     return instances;
 }
@@ -258,15 +316,9 @@
     return QString();
 }
 
-QVector<QVariantHash> processor(const LinuxSystemSource& source)
-{
-    // A blank line ends each processor's block. readText is needed here because readLines drops
-    // empty lines and would lose the borders between blocks.
-    const QStringList blocks =
-        readText(QStringLiteral("/proc/cpuinfo")).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    // value(0) gives an empty string when the file could not be read, so the lookups below simply
-    // find nothing.
-    const QStringList first = blocks.value(0).split(QLatin1Char('\n'));
+// The model name in the lines of a package's first block; empty when there is none.
+QString modelName(const QStringList& first)
+{
     QString name;
     // Architectures name the model under different keys, so the first key with a value wins.
     // "Processor" is not the numbered "processor" line, since fieldValue compares case.
@@ -275,29 +327,35 @@
         if (!name.isEmpty())
             break;
     }
-    // Only blocks with a "processor" line count. Some ARM kernels end the file with a block about
-    // the hardware, which must not add a processor.
-    int processors = 0;
-    for (const QString& block : blocks) {
-        if (!fieldValue(block.split(QLatin1Char('\n')), QStringLiteral("processor")).isEmpty())
-            ++processors;
-    }
-    // The count of blocks is only the fallback for the two fields read next. With 8 blocks, "cpu
-    // cores" 4 and "siblings" 8 the result is 4 cores and 8 logical processors; without those two
-    // lines both become 8.
-    const QString counted = processors > 0 ? QString::number(processors) : QString();
-    QString cores = fieldValue(first, QStringLiteral("cpu cores"));
-    QString logical = fieldValue(first, QStringLiteral("siblings"));
-
+    return name;
+}
+
+// One instance per package, as WMI has one per socket.
+QVector<QVariantHash> processor(const LinuxSystemSource& source)
+{
     const QString machine = source.kernel().machine;
-    const QVector<Cache> caches = dataCaches();
-    return {{{"Architecture", text(architectureCode(machine))},
-             {"DataWidth", machine.isEmpty() ? QVariant() : QVariant(QString::number(is64Bit(machine) ? 64 : 32))},
-             {"L2CacheSize", text(cacheSize(caches, 2))},
-             {"L3CacheSize", text(cacheSize(caches, 3))},
-             {"Name", text(name)},
-             {"NumberOfCores", text(cores.isEmpty() ? counted : cores)},
-             {"NumberOfLogicalProcessors", text(logical.isEmpty() ? counted : logical)}}};
+    const QVariant dataWidth =
+        machine.isEmpty() ? QVariant() : QVariant(QString::number(is64Bit(machine) ? 64 : 32));
+
+    QVector<QVariantHash> instances;
+    const QVector<Package> found = packages();
+    for (const Package& package : found) {
+        // The count of blocks is only the fallback for the two fields read next, which the kernel
+        // gives per package too. With 8 blocks in the package, "cpu cores" 4 and "siblings" 8 the
+        // result is 4 cores and 8 logical processors; without those two lines both become 8.
+        const QString counted = package.processors > 0 ? QString::number(package.processors) : QString();
+        const QString cores = fieldValue(package.lines, QStringLiteral("cpu cores"));
+        const QString logical = fieldValue(package.lines, QStringLiteral("siblings"));
+        const QVector<Cache> caches = dataCaches(package.firstCpu);
+        instances.append({{"Architecture", text(architectureCode(machine))},
+                          {"DataWidth", dataWidth},
+                          {"L2CacheSize", text(cacheSize(caches, 2))},
+                          {"L3CacheSize", text(cacheSize(caches, 3))},
+                          {"Name", text(modelName(package.lines))},
+                          {"NumberOfCores", text(cores.isEmpty() ? counted : cores)},
+                          {"NumberOfLogicalProcessors", text(logical.isEmpty() ? counted : logical)}});
+    }
+    return instances;
 }
 
 // ---- Win32_VideoController
